`Group`'s `duplicate` and `_to_trimesh` each drive the loop over the children by hand, and only a check after the loop stops them from returning a partial result when the iteration fails. `duplicate` also gathers its copies in a Python list while the children's own `duplicate` methods run, so application code can find that list through the garbage collector and change it. Please make both follow the runtime's usual error policy and keep unfinished copies out of reach. A body that disagrees with its declared parameter count should fail the import, not a later call. Ordinary results must stay the same.

The five bodies of `Group` read their arguments with `c.params<N>()`, and two of them, `duplicate` and `to_trimesh`, walk `_children` with a raw `PyObject_GetIter` and `PyIter_Next` loop. Both loops are correct today. They are correct only because each is followed by `if (PyErr_Occurred()) return nullptr;`, since `PyIter_Next` returns null both at the end of the iteration and on a failure. The comment in `to_trimesh` says what happens without that line: a partial scene is returned with an error pending.

The same two bodies mix several ways of reporting an error. `attr` and `geo::call_method` throw `rt::Raised`. The `PyObject_IsInstance` result in `duplicate` is tested by hand and turned into a null return. `copied.append`, the `metadata[...]` assignment and `py::make_tuple` go through pybind11, which reports failures with its own exceptions. The policy stated for the runtime's object operations is to throw `rt::Raised` with the Python error left exactly as it is, and never `py::error_already_set`, because that may replace the error while normalising it. I want the operations these two bodies perform themselves to follow that policy.

The weakness with a visible effect is in `duplicate`. It creates `copied` as a Python list before the loop and appends to it as it goes. For a nested group it calls that child's `duplicate`, which a `Group` subclass may override, so application code runs while the list is partly filled. Python lists are tracked by the collector, so that code can reach `copied` through `gc.get_objects()` and clear it or insert into it. The comment on `list_of` in the runtime describes the same exposure, and that helper takes a finished vector of objects for this reason.

A concrete case shows it. Take a group whose children are a box and an inner group of a subclass, and let the subclass's `duplicate` look for a list holding just the box, clear it, and return a plain copy. Under the present lines `copied` is `[box]` when the override runs, it is empty when the override returns, and the append then leaves only the inner copy. The result has one child and no error is raised. With the copies held in a `std::vector<py::object>`, the override finds no such list, and the result has two children, the same box and the inner copy.

So `duplicate` collects into a vector and builds the list with `rt::ops::list_of` once every child is done. The vector owns a strong reference to each entry, so nothing is freed early. A leaf goes in through `rt::ops::borrow`, which takes a new reference to the same object and keeps the leaves shared. The `Group` constructor still receives an ordinary list with the same items in the same order.

I considered keeping the Python list and copying it at the end, but the copy would be made from the list that application code may already have altered. Collecting into a tuple is no better, because its length has to be known in advance and a half-filled tuple has null items that the collector can expose. The vector is the only container here that Python code cannot see, and the runtime already has the function that turns it into a list.

For the loops I use `rt::ops::for_each`. It holds each item strongly while the callback runs, stops when the callback throws, and throws `rt::Raised` when the iteration itself failed. That removes the check after the loop from both bodies, so nobody can forget it when changing them. Suppose `_children` has been replaced by an iterable that yields one box and then raises `ValueError`. Today `to_trimesh` adds the box, leaves the loop, sees the error and returns null. With `for_each` the exception leaves `to_trimesh` after the box, and the caller gets the same `ValueError` and no scene.

In `to_trimesh` the work for one child is a sequence of its own, so I move it into a small function, `add_node`, and the loop becomes one call. The order inside it matters, because each read can run application code. The metadata comes first, then the child's `_to_trimesh`, then the lookup of `_GLTF` and its `add_geometry_to_scene`, then the child's `_transformation`. I keep that order exactly. The metadata dictionary therefore still exists while the child exports itself; building it later would move the read of the identifier, which is a change nobody needs here.

Inside `add_node`, `rt::ops::set_item` replaces the pybind11 assignment and `steal(PyTuple_Pack(...))` replaces `py::make_tuple`. Both give the same dictionary entry and the same two positional arguments, and a failure now surfaces as `rt::Raised`. The comment above `to_trimesh` says that this loop passes the matrix of nested groups. That duty moves to `add_node`, so the comment has to name it.

The parameter count is the remaining point. `c.params<N>()` compares N with the number of bound arguments at every call, so a disagreement with the table appears only when somebody calls the method. If the table gave `duplicate` one extra parameter, the import would succeed today and the first `duplicate()` would fail. A body that takes `rt::Args<N>` carries the count in its type, and the runtime checks it when the function is made, so the same mistake stops the import. I convert all five bodies, because a file with both forms would leave the reader wondering why they differ. `add` and `children` no longer use the call object, so their first parameter loses its name.

There are two C++ details to respect. The callbacks capture by reference, and they must not use `self`, because it is a structured binding and capturing one is not supported equally well by all compilers. Both loops read `_children` outside the callback, so the callbacks need only named locals and `c`. Moving the vector and naming its type call for `<utility>` and `<vector>`, which I include directly so that the file does not depend on the runtime headers for them.

Tests should pin down the case with the subclass that clears the list and expect both children in the result. They should also check that a failing iterable in `_children` makes `duplicate` and `_to_trimesh` raise that same error. A plain nested case is worth keeping beside them: the duplicate shares the leaf objects, has a new inner group, and holds the same `_transformation` object. For the export, recording the arguments given to `add_geometry_to_scene` shows that each child still arrives with its scene, geometry, metadata and `transform`.

@@ -1,5 +1,8 @@
 // Group: a 3-D object holding the caller's objects themselves (shared, not copied) and
 // exported as a sub-scene of them.
+#include <utility>
+#include <vector>
+
 #include "zarnik/geometry/objects.hpp"
 #include "zarnik/geometry/foundation/scene.hpp"
 
@@ -11,8 +14,8 @@
 
 // The group gets a new list, so later calls to `add` leave the caller's sequence alone, while the
 // items in it remain the caller's own objects.
-PyObject* init(rt::Call& c) {
-    auto [self, objects, identifier] = c.params<3>();
+PyObject* init(rt::Call& c, rt::Args<3> a) {
+    auto [self, objects, identifier] = a;
     geo::init_transformable(c, self, identifier);
     geo::set_attr(self, N("_children"), steal(PySequence_List(objects.ptr())));
     Py_RETURN_NONE;
@@ -20,8 +23,8 @@
 
 // Only lists and tuples are spread: adding [a, b] gives two more children, while adding a Group
 // gives one, nested. If an append fails midway, the items before it stay in the group.
-PyObject* add(rt::Call& c) {
-    auto [self, objects] = c.params<2>();
+PyObject* add(rt::Call&, rt::Args<2> a) {
+    auto [self, objects] = a;
     py::object children = attr(self, N("_children"));
     if (PyList_Check(objects.ptr()) || PyTuple_Check(objects.ptr())) {
         // The items are taken before appending: `add(children)` must not chase its own tail. A
@@ -37,57 +40,57 @@
 }
 
 // Hands out the live list, not a copy, so changes made to it change the group.
-PyObject* children(rt::Call& c) {
-    auto [self] = c.params<1>();
+PyObject* children(rt::Call&, rt::Args<1> a) {
+    auto [self] = a;
     return PyObject_GetAttr(self.ptr(), N("_children"));
 }
 
 // Copies the tree of groups but not its leaves: for a group of a box and an inner group holding a
 // ball, the result has the same box and a new inner group with the same ball.
-PyObject* duplicate(rt::Call& c) {
-    auto [self] = c.params<1>();
+PyObject* duplicate(rt::Call& c, rt::Args<1> a) {
+    auto [self] = a;
     py::object group = c.global(N("Group"));
-    py::list copied;
-    py::object it = steal(PyObject_GetIter(attr(self, N("_children")).ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object child = steal(raw);
+    // No Python list until every copy is made: a child's own `duplicate` may be an app's code,
+    // which could change a list of ours it finds through the collector.
+    std::vector<py::object> copied;
+    rt::ops::for_each(attr(self, N("_children")), [&](py::handle child) {
         // Instances of Group subclasses match too, and the call goes to their own `duplicate` if
         // they override it.
-        int is = PyObject_IsInstance(child.ptr(), group.ptr());
-        if (is < 0) return nullptr;
-        copied.append(is ? geo::call_method(child, N("duplicate")) : child);
-    }
-    if (PyErr_Occurred()) return nullptr;
+        bool nested = rt::ops::is_instance(child, group);
+        copied.push_back(nested ? geo::call_method(child, N("duplicate")) : rt::ops::borrow(child));
+    });
+    py::object objects = rt::ops::list_of(std::move(copied));
     // No identifier is passed, so the duplicate starts with the default of none.
-    py::object result = geo::call(group, {copied});
+    py::object result = geo::call(group, {objects});
     // Shared on purpose: transforms rebind the matrix, so the two stay independent.
     geo::set_attr(result, N("_transformation"), attr(self, N("_transformation")));
     return result.release().ptr();
 }
 
+// Adds `child` to `scene` as one node, with its metadata and its own matrix as the transform. The
+// order of the reads is fixed: each of them can run an app's code.
+void add_node(rt::Call& c, py::handle scene, py::handle child) {
+    py::dict metadata = geo::identifier_metadata(child);
+    // For a child group this is itself a scene, which `add_geometry_to_scene` merges as a
+    // sub-scene, so nested matrices combine through the node hierarchy.
+    py::object geometry = geo::call_method(child, N("_to_trimesh"));
+    // Resolved at call time, so `_GLTF` need not exist yet when Group is defined.
+    py::object add = attr(c.global(N("_GLTF")), N("add_geometry_to_scene"));
+    py::object transform = attr(child, N("_transformation"));
+    rt::ops::set_item(metadata, N("transform"), transform);
+    py::object args = steal(PyTuple_Pack(2, scene.ptr(), geometry.ptr()));
+    steal(PyObject_Call(add.ptr(), args.ptr(), metadata.ptr()));
+}
+
 // Builds a scene with one node per child. The group's own matrix is not applied here; whoever
-// places the returned scene passes it as the transform, as `export_scene` does and as this loop
+// places the returned scene passes it as the transform, as `export_scene` does and as `add_node`
 // does for nested groups. Applying it here as well would transform the children twice.
-PyObject* to_trimesh(rt::Call& c) {
-    auto [self] = c.params<1>();
+PyObject* to_trimesh(rt::Call& c, rt::Args<1> a) {
+    auto [self] = a;
     py::object trimesh = c.global(N("trimesh"));
     py::object scene = geo::fresh_scene(c, trimesh);
-    py::object it = steal(PyObject_GetIter(attr(self, N("_children")).ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object child = steal(raw);
-        py::dict metadata = geo::identifier_metadata(child);
-        // For a child group this is itself a scene, which `add_geometry_to_scene` merges as a
-        // sub-scene, so nested matrices combine through the node hierarchy.
-        py::object geometry = geo::call_method(child, N("_to_trimesh"));
-        // Resolved at call time, so `_GLTF` need not exist yet when Group is defined.
-        py::object add = attr(c.global(N("_GLTF")), N("add_geometry_to_scene"));
-        metadata[py::str("transform")] = attr(child, N("_transformation"));
-        py::tuple args = py::make_tuple(scene, geometry);
-        steal(PyObject_Call(add.ptr(), args.ptr(), metadata.ptr()));
-    }
-    // A null from PyIter_Next may mean a failed iteration; without this check a partial scene
-    // would be returned with an error pending.
-    if (PyErr_Occurred()) return nullptr;
+    // Throws when the iteration fails, so a partial scene is never returned.
+    rt::ops::for_each(attr(self, N("_children")), [&](py::handle child) { add_node(c, scene, child); });
     return scene.release().ptr();
 }
 
